The end-of-level bonus can lose track of its bombs. A bomb that was already active when the bonus began is counted as one of the bonus's own when it explodes, so a bonus move can go unreported. A bonus bomb that leaves the board without exploding stays in the count, so its move can be reported twice. When no bomb can be placed, the bonus reports rest but leaves touches and the move parameters as they were. The bonus should report exactly the moves it was given, and ending it early should bring the board properly to rest.

`numberOfEOGBombs_` is the number of bonus bombs still to come or still to explode. `explodeEOGBombs` subtracts 1 from it for every explosion it starts, and it picks `bombs.front()` from whatever `getActiveBombs` returns. Nothing there asks whether that bomb belongs to the bonus. The board's contract for `performAnimationForEOGWithNumber` is that exactly n moves are reported, and the scene's move limiter probably depends on that, so the count has to follow only the bombs the bonus placed.

Take a bonus of 7 bombs with one active bomb already on the board, and a first batch of five that places all its bombs. Six bombs are now active. The present lines subtract 1 six times, so `numberOfEOGBombs_` falls from 7 to 1 and the next batch drops a single bomb. That makes six bonus moves in total. With the new lines only five explosions are counted off, the sixth leaves the value at 2, and the next batch drops the two bombs that are really owed.

The opposite error comes from a bonus bomb that leaves the board without passing through `explodeEOGBombs`. Suppose a bonus of 3 places three bombs, two explode here, and the third is removed some other way. The present lines reach the end of the function with `numberOfEOGBombs_` at 1, so `performAnimationForEOGWithNumber(1)` drops another bomb and its move is reported again. I do not know of a path that removes a bonus bomb like this today, but the count should not depend on there being none.

The state I need already exists. `eogBombsPlacedInBatch_` starts at 0 in `createBombBatch` and goes up for each placed bomb, so it can also serve as the number of placed bombs still to be counted off. I let an explosion lower `numberOfEOGBombs_` only while that counter is above 0, and lower both together. It makes no difference which bomb happens to be first: if the older bomb goes off first it uses up one unit, and the last bonus bomb then uses none. The total subtracted is still the number of bombs placed.

I considered remembering the bonus bombs themselves and comparing them with `bombs.front()`. That needs a new member in the class for information that the existing counter already gives. Subtracting when a bomb is placed instead of when it explodes would also be simple, but it would change what `numberOfEOGBombs()` means between placement and explosion. The move pipeline calls `explodeEOGBombs` and may well rely on the present meaning, so I keep it.

Counting `eogBombsPlacedInBatch_` down has one consequence. The test for a failed batch is `eogBatchSize_ > 0 && eogBombsPlacedInBatch_ == 0`, and a successful batch would now satisfy it after its last explosion. I therefore set `eogBatchSize_` to 0 as soon as one bomb is counted off. A positive size with a zero counter then still means that the batch placed nothing, and the bonus goes on to its next batch as before.

If no active bomb is left while the counter is still positive, the remaining placed bombs are gone, and I subtract them from `numberOfEOGBombs_` in one step. When that leaves nothing to drop, I cannot simply call `performAnimationForEOGWithNumber`, because the bonus would stop there without reporting rest. In the example with 3 bombs the value becomes 0, so `endEOGWithoutBombs` has to finish the bonus. When the value was already 0 with no placed bomb outstanding, the call is passed on exactly as it is now.

`endEOGWithoutBombs` then serves two cases, and its warning says that no bomb could be placed. That text would be wrong for a bonus whose moves have all been reported with a bomb. I write the warning only when the sum it prints is above 0. For a failed batch of five with two moves still owed it prints 7, as it does today.

The same function ends with a bare `gameBoardDoneAnimating`. A later batch can fail after earlier explosions and falls, and the move is then probably still under way: the board would be called at rest with touches off and the move parameters still marked. `resetParamsAfterMove` turns touches on, clears the parameters and then sends the same delegate message, once. The visible differences are the touches and the cleared parameters, which match how a normal move ends.

A test should start a bonus of 7 on a board with one active bomb and expect exactly seven `madeOneBonusMoveForEOGInGameBoard` calls. A second should take a placed bomb off the board before it explodes and expect no extra report and a single rest message. A third should let a later batch fail and check that `touchesEnabled()` is true and `isAnimatingAfterMove()` is false afterwards. A bonus on a board without older bombs should still count down by one per explosion.

@@ -85,6 +85,9 @@
 }
 
 void KivoGameBoardGrid::createBombBatch(int count) {
+    // eogBombsPlacedInBatch_ holds the bombs of this batch that are still to be counted off
+    // numberOfEOGBombs_. eogBatchSize_ goes back to 0 once one of them was, so a size above 0 with
+    // no bomb placed means that the batch placed none at all.
     eogBatchSize_ = std::max(count, 0);
     eogBombsPlacedInBatch_ = 0;
     for (int i = 1; i <= count; ++i) {
@@ -115,7 +118,14 @@
     const auto helper = superZezuHelper();
     const auto bombs = helper ? helper->getActiveBombs() : std::vector<DotPtr>{};
     if (!bombs.empty()) {
-        numberOfEOGBombs_ -= 1;
+        // Any active bomb goes off here, also one that was on the board before the bonus. No bonus
+        // move stands behind such a bomb, so only as many explosions are counted off as the batch
+        // placed bombs; which bomb goes first makes no difference to the count.
+        if (eogBombsPlacedInBatch_ > 0) {
+            eogBombsPlacedInBatch_ -= 1;
+            numberOfEOGBombs_ -= 1;
+            eogBatchSize_ = 0;
+        }
         helper->explodeBombs({bombs.front()});
         return;
     }
@@ -123,22 +133,40 @@
         endEOGWithoutBombs();
         return;
     }
+    if (eogBombsPlacedInBatch_ > 0) {
+        // Bombs of the batch left the board without exploding here. Their moves were reported when
+        // they were placed: counted on, they would be dropped and reported a second time.
+        numberOfEOGBombs_ -= eogBombsPlacedInBatch_;
+        eogBombsPlacedInBatch_ = 0;
+        eogBatchSize_ = 0;
+        if (numberOfEOGBombs_ <= 0) {
+            // No further batch, and no fall whose end would report rest.
+            endEOGWithoutBombs();
+            return;
+        }
+    }
     performAnimationForEOGWithNumber(numberOfEOGBombs_);
 }
 
 void KivoGameBoardGrid::endEOGWithoutBombs() {
     // A batch that placed no bomb would be followed by the same batch for ever: the bonus ends, and
     // the moves of the batches still to come are reported, so the scene's limiter reaches 0. The
-    // batch's own moves were reported as it failed to place its bombs.
+    // batch's own moves were reported as it failed to place its bombs. A bonus whose last bombs
+    // left the board without exploding ends here too, with no move left to report.
     const int unreported = std::max(numberOfEOGBombs_, 0);
-    plat::logWarning("End-of-level bonus: no bomb could be placed; {} bonus moves reported without one",
-                     eogBatchSize_ + unreported);
+    const int movesWithoutBomb = eogBatchSize_ + unreported;
+    if (movesWithoutBomb > 0) {
+        plat::logWarning("End-of-level bonus: no bomb could be placed; {} bonus moves reported without one",
+                         movesWithoutBomb);
+    }
     isAnimatingForEOG_ = false;
     numberOfEOGBombs_ = 0;
     eogBatchSize_ = 0;
     const auto d = delegate();
     for (int i = 0; i < unreported && d; ++i) d->madeOneBonusMoveForEOGInGameBoard();
-    if (d) d->gameBoardDoneAnimating();
+    // Earlier batches may have left a move open: it ends here as any other does, with touches back
+    // on and the move parameters cleared before the delegate hears of the rest.
+    resetParamsAfterMove();
 }
 
 }  // namespace zel
